When Set is called a second time on a TavText, the text and shadow from the first call stay in the scene, so the old caption is drawn along with the new one. After a repeated Set, only the new caption should remain, including when it is empty or has no shadow.

Set builds its objects through MakeMesh, which receives textObject_ or shadowObject_ and stores the new object's reference there. Nothing deals with an object that the reference already holds. After Set with "Ohio" and then Set with "Utah", lblText points at the "TavText: Utah" mesh, while the "TavText: Ohio" object is still alive in the scene and no reference to it is left. Even Destroy cannot reach it directly, because it only goes through the two references. The font reset just above already speaks of giving the font to the new meshes, so calling Set again fits what the function expects.

The shadow has a second problem. It is created only if bDropShadow is true, so a text that first has a shadow and is then set up with DropShadow(false) keeps lblTextShadow pointing at the old shadow mesh. Freeing the old object inside MakeMesh would miss this case, because MakeMesh is not called for the shadow then. I therefore release both objects in Set, before anything new is built. Destroy already does the same work, so one small helper that destroys the object and clears its mesh pointer can serve both places. On a first Set the references are empty and the helper only writes null pointers.

The wrapped text needs care too. An empty pText does not go through SetText, so sTextFixed would still hold "Ohio" after a second Set with "", and NumLines would count a line that is no longer there. Assigning sText to sTextFixed fixes that. I prefer this to clearing the string, because a caller may pass ShownText() itself, and clearing would then empty pText before it is used.

A test should call Set twice and check that the first TextObject() is gone from the scene and that the new one is found by name. It should also cover a second Set without a shadow, where lblTextShadow and ShadowObject() are null, and a second Set with "", where ShownText() is empty.

@@ -27,6 +27,13 @@
 // On a screen 2048 pixels high the screen scale is 2, so this gives 5; at 60 pixels per scene unit
 // that is again 300 pixels.
 float MeshScale() { return kMeshObjectScale / global::ScreenScale(); }
+
+// Takes a mesh's object out of the scene, if there is one. The mesh belongs to that object, so
+// the pointer to it is cleared as well.
+void DestroyMesh(const platform::ObjectRef& pRef, platform::TextMesh*& pMesh) {
+  if (platform::SceneObject* so = pRef.Get()) platform::Engine::Get().Destroy(so);
+  pMesh = nullptr;
+}
 
 // Every name, capital and fact of the state table must be in the glyph atlas from the start.
 void RequireStateTableCharacters() {
@@ -71,6 +78,11 @@
   // SetFontForScale would return early.
   bHaveFont = false;
   sCurrFont = "";
+  // Set may be called again: the old meshes must go, the shadow too, which may not be made anew.
+  DestroyMesh(textObject_, lblText);
+  DestroyMesh(shadowObject_, lblTextShadow);
+  // An empty text does not go through SetText below, so the old wrapped text is replaced here.
+  sTextFixed = sText;
 
   lblText = MakeMesh("TavText: " + pText, {0, 0, 0}, textObject_);
   if (bDropShadow) {
@@ -243,9 +255,7 @@
 void TavText::Destroy() {
   TavObject::Destroy();
   oFont = nullptr;
-  for (platform::ObjectRef* ref : {&textObject_, &shadowObject_})
-    if (platform::SceneObject* so = ref->Get()) platform::Engine::Get().Destroy(so);
-  // The meshes belong to the objects just destroyed; with null pointers the setters skip them.
-  lblText = nullptr;
-  lblTextShadow = nullptr;
-}
+  // This leaves null mesh pointers, which the setters skip.
+  DestroyMesh(textObject_, lblText);
+  DestroyMesh(shadowObject_, lblTextShadow);
+}
